Changing the pins tears down every tray item and makes them all again, even when most of them still belong where they are. Unpinning one item makes the others vanish from the tray and come back. If the inspector is open at the time, it stays open, but its icon loses its highlight. Items that can keep their place when the pinned order changes should stay as they are, and an open inspector's item should remain highlighted even where it has to be made again. Opening an item after such a change must not use an outdated click position.

The block in updateItems that handles a new pinned order compares order with ordered_, and any difference leads to the same outcome. Every item in status_ is removed from the bar, the map and lastFigure_ are cleared, and the whole order is created again from its last key to its first. How much actually changed plays no part in this.

With CPU, Network and Memory pinned, unpinning Network gives the order CPU, Memory. The present lines remove three items and create two, although CPU and Memory keep both their keys and their relative order. Each removal and creation is passed on to whatever presents the bar, so a tray probably shows the icons disappearing and returning, and may announce them again to assistive tools.

The second problem is the highlight. A StatusItem starts with highlighted_ false, and nothing in this block sets it. The last statement hides the popup only when status_ no longer has the key in anchor_. If the anchored key survives, the popup stays open next to a new item that is not highlighted. Pins are likely to change while the inspector is open, so this is an ordinary situation rather than a rare one.

The limit on what can stay comes from StatusBar. Its create function places a new item left of every item made before it, and there is no call that inserts an item elsewhere or moves one. A kept item therefore always ends up to the right of everything made after it. Only a run of keys at the right end of the new order can be served by existing items, and those items must already stand in the same relative order.

That gives a simple matching rule. I walk the new order from its last key and the bar's items from the right. For each key I look for its item among those not yet passed, and the items I skip on the way have to go. The first key without a match ends the walk, because that key needs a new item and everything further left must then be made after it. Whatever items remain are dropped too.

For the unpinning example, Memory matches at once, Network is skipped and dropped, and CPU matches. One item is removed and none is created, so the CPU and Memory objects survive with their pictures. For a swap from CPU, Memory to Memory, CPU, the walk looks for CPU first, so Memory is skipped and dropped because it stands to the right of CPU and no longer fits, and CPU matches: the walk continues to Memory, finds no item left of CPU, and stops; both would stay only if Memory already stood left of CPU, so here Memory is made again.

 In short, the swap removes and creates exactly one item, Memory, where the present lines remove and create two.

Adding a pin at the right end is the case that gains least. Going from CPU, Memory to CPU, Memory, Disk Space, the last key has no item, so the walk stops immediately, both old items are dropped and three are created. That equals what happens today. Avoiding it would need a way to insert at the right in StatusBar, which is a change to another class, so I accept the limit and state it in the comment on the matching function.

I match against bar_.items() rather than against ordered_ and status_. The bar lists its items left to right, which is the order the walk needs, and it is the authority on what is really there. The matching can then be a free function in the anonymous namespace that takes the items and the order and returns which items stay and which go, with no change to the class declaration.

The highlight has to be handled for kept and remade items alike. Once status_ is complete, I look up the anchored key. If it has an item, I call setHighlighted(true) on it, and otherwise I hide the popup as now. For a kept item that is already highlighted this costs nothing, because StatusItem's setters tell the presenter only about real changes. In the example with Disk Space added while CPU's popup is open, the new CPU item is highlighted, where today it is not.

Keeping an object also keeps state that used to disappear with it, and lastClick is the part that matters. When a neighbour goes, the remaining icons may shift, so an old click point can lie beside the icon or on another one. A popup opened without a fresh click, such as through applicationShouldHandleReopen, would probably anchor there. Today the remade item has no click point, so I reset it on each kept item, and that result stays the same.

The cached figures need more care than a blanket clear. I erase the lastFigure_ entry of each dropped key and leave those of kept items, so an unchanged figure is not redrawn. In updatePlain, operator[] then gives a key that is pinned again an empty signature, as it does for an unseen key. The CPU signature members are not touched here today either, and the comment on updateCpu names the missing image as a reason to draw, so I spell out there why a remade item relies on it.

The order of the steps matters for safety. I clear status_ before removing anything, so if a removal led to a lookup through item(), it would find nothing rather than a pointer to a destroyed object. The lastFigure_ entry is erased before bar_.remove, because the key belongs to the item being removed. I fill status_ from the right end, first with the kept items and then with the new ones, which preserves the creation order the bar depends on.

Tests should pin item identity as well as keys. With CPU, Network and Memory pinned, the pointers from item("CPU") and item("Memory") should be the same after Network goes, and the bar should list CPU, Memory. Putting a new key in front should keep every existing pointer. A swap should keep the item that is now rightmost and still list both keys in the new order.

A second group should cover the popup. With it open on CPU, adding a pin at the right end should leave popoverVisible() true and item("CPU") highlighted, and closing the popup afterwards should clear that highlight. Unpinning the anchored key should still close it. One more test should set a click point on an item, remove a neighbour and check that lastClick() is empty. These should drive the delegate through the Model's pins, and they have to process events first, since updates arrive through a queued connection.

@@ -1,9 +1,11 @@
 /*
  * Connects the Model to the status items, the inspector popup and the floating instruments. At
  * launch it builds the desktop scheme, the appearance, the icon ink and a presenter or tray host,
- * starts the Model, and redraws on each queued change. updateItems rebuilds the items when the
- * pinned order changes. It then refreshes each item's picture, tooltip and accessible text, and a
- * cached signature per item spares unchanged redraws. The popup, context menu and instrument
+ * starts the Model, and redraws on each queued change. When the pinned order changes, updateItems
+ * keeps the items at its right end that still fit, drops the others and makes the missing ones; an
+ * open popup stays with its item, whether that was kept or made anew. updateItems then refreshes
+ * each item's picture, tooltip and accessible text, and a cached signature per item spares
+ * unchanged redraws. The popup, context menu and instrument
  * windows are made on first use. Clicking an item toggles a popup anchored beside it. anchor_,
  * justClosed_ and closedAt_ keep a click that just closed the popup from reopening it.
  */
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "probes/NetworkViews.h"
 #include "ui/DesktopAppearance.h"
@@ -53,6 +57,34 @@
     std::vector<std::optional<double>> out;
     const std::size_t first = history.size() > recentPoints ? history.size() - recentPoints : 0;
     for (std::size_t i = first; i < history.size(); ++i) out.push_back(value(history[i]));
+    return out;
+}
+
+// What a new order leaves of the bar's items, both lists from right to left.
+struct Retained {
+    // One item for each of the order's last keys, starting with the very last.
+    std::vector<StatusItem*> kept;
+    std::vector<StatusItem*> dropped;
+};
+
+// Sorts the bar's items, given left to right, into those that can stay for `order` and those that
+// must go. The bar places a new item left of all others, so only the right end of the order can be
+// served by items already there. Its keys are matched from the right until one has no item left.
+// With items A B C D and the order X B D, the items D and B stay, C and A go, and X is still to be
+// made. A new key at the right end of the order lets nothing stay.
+Retained retain(const std::vector<StatusItem*>& items, const std::vector<std::string>& order) {
+    Retained out;
+    auto next = items.rbegin();
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+        const auto match =
+            std::find_if(next, items.rend(), [&](const StatusItem* item) { return item->key() == *key; });
+        if (match == items.rend()) break;
+        // The items passed over stand between two kept ones, where the order has no place for them.
+        out.dropped.insert(out.dropped.end(), next, match);
+        out.kept.push_back(*match);
+        next = std::next(match);
+    }
+    out.dropped.insert(out.dropped.end(), next, items.rend());
     return out;
 }
 
@@ -216,22 +248,41 @@
 void AppDelegate::updateItems() {
     if (ink_) ink_->setChoice(model_->trayIcons());
     const std::vector<std::string> order = StatusTexts::order(model_->pins(), model_->recipes());
-    // Any change of order drops every item and every cached figure signature, so each new item is
-    // drawn afresh.
+    // A change of order leaves the items that still fit it in the tray, with their pictures.
     if (order != ordered_) {
-        for (auto& [key, item] : status_) bar_.remove(*item);
+        ordered_ = order;
+        const Retained retained = retain(bar_.items(), ordered_);
+        // Emptied before any item goes, so a lookup meanwhile never finds a removed one.
         status_.clear();
-        ordered_ = order;
-        lastFigure_.clear();
-        // Items are created walking ordered_ from its last key to its first.
-        for (auto key = ordered_.rbegin(); key != ordered_.rend(); ++key) {
+        for (StatusItem* gone : retained.dropped) {
+            // Without its cached signature, an item made anew under this key is drawn afresh.
+            lastFigure_.erase(gone->key());
+            bar_.remove(*gone);
+        }
+        // ordered_ is walked from its last key to its first: the kept items serve its right end,
+        // and the bar places each created item left of them.
+        auto key = ordered_.rbegin();
+        for (StatusItem* kept : retained.kept) {
+            status_[*key] = kept;
+            // Its icon may have moved with its neighbours, so the last click no longer tells where.
+            kept->setLastClick(std::nullopt);
+            ++key;
+        }
+        for (; key != ordered_.rend(); ++key) {
             StatusItem& created = bar_.create(*key);
             status_[*key] = &created;
             // Trays hear of new items once the whole change is made, name and all.
             created.setName(nameOf(*key));
         }
-        // The popup closes when the item it was anchored to is gone.
-        if (anchor_ && !status_.count(*anchor_) && popover_) popover_->hide();
+        if (anchor_) {
+            if (StatusItem* anchored = item(*anchor_)) {
+                // The popup stays open, and an item made anew does not know that yet.
+                anchored->setHighlighted(true);
+            } else if (popover_) {
+                // The popup closes when the item it was anchored to is gone.
+                popover_->hide();
+            }
+        }
     }
 
     const std::optional<Reading> latest = model_->latest();
@@ -250,7 +301,8 @@
 }
 
 // Redraws the picture only when text and style, the points or the missing image call for it;
-// tooltip and accessible text are set on every update.
+// tooltip and accessible text are set on every update. lastCPUText_ and lastCPU_ outlive a dropped
+// item, so the missing image is what gets an item made anew its first picture.
 void AppDelegate::updateCpu(StatusItem& item, const std::optional<Reading>& latest, bool stale) {
     const std::string text = withStale(StatusTexts::cpuText(latest), stale);
     const std::string& style = model_->cpuMenuStyle();
@@ -306,7 +358,8 @@
     // Overview has no figure: its symbol is its icon.
     const bool figured = key == "Memory" || key == "Disk Space" || gauge;
     const std::string figureText = gauge ? StatusTexts::gaugeFigure(key, latest, model_->recipes()) : plain;
-    // operator[] starts an unseen key at an empty signature, so its first update draws.
+    // operator[] starts a key at an empty signature when it is unseen or its item was dropped, so
+    // the first update of a new item draws.
     std::string& last = lastFigure_[key];
     const std::string signature = figureText + (stale ? "·" : "");
     const bool needsSymbol = symbol && !item.hasImage();
